The optimiser benchmark repeats its measuring code. The optimize, phases and enumerate measurements each build the generated function with the same two lines, and each has its own copy of the steady-clock arithmetic. The test for which measurements the command line selects is also written out three times. A change to how time is taken or how the input is built must therefore be made in three places, and a missed one would make the figures incomparable. State each of these once, and keep the printed output, the accepted arguments and the exit codes as they are.

The three measurements follow the same pattern. Each one declares a `ProgramFixture`, calls `generate(fixture, statementCount())`, reads `std::chrono::steady_clock::now()`, does its work, reads the clock again, converts the difference to `std::chrono::duration<double>` and prints `elapsed.count()`. `optimizeGeneratedFunction` and `enumerateGeneratedFunction` do this inline, while `optimizePhases` does it inside its `phase` lambda. That lambda is already a small timing helper, but it is local to one function and it also prints, so the other two cannot use it.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. If someone switched one copy to another clock or another unit, the lines would still all say `seconds=` but would no longer mean the same thing. The same holds for the input: if one measurement built its function differently, its statement count would not be comparable with the others.

For the timing I want one function, `secondsOf`, that takes a callable, runs it once and returns the elapsed seconds as a `double`. I prefer a return value to a helper that also prints, because the three output lines differ. The optimize line carries the counts before and after, a phase line starts with the phase name, and the enumerate line carries one count. A printing helper would need a parameter for all that text, whereas a number fits into each line. It can be a plain function template, since `phase` already accepts its work through a generic lambda parameter.

A scoped timer object that prints in its destructor would be another option. I reject it because the optimize line needs the statement count after the work, and the destructor would have to be told about it somehow. It would also hide where the measured interval ends. With a callable, the interval is exactly the body of the lambda.

The interval itself must not shift. Today the optimizer in `optimizeGeneratedFunction` is a temporary, so it is destroyed at the end of its statement, before the second clock reading. Inside the lambda it is still a temporary in a full statement, so its destruction is still timed. The same is true of the `EnumerateStatements` temporary. In `optimizePhases` the optimizer outlives the phases, and that stays so.

The order of printing needs some care. `main->statements.size()` after the optimisation has to be read once the work is finished, and a phase name should appear only after its phase has run. If I put the `secondsOf` call directly into the `std::cout` chain, the operands to its left could be evaluated or written first. I therefore store the result in a local `seconds` before each output statement. The stream receives a `double` as it does now, so the formatting does not change: an elapsed time of a quarter of a second prints as `seconds=0.25` under the present lines and under the new ones.

For the input I put the fixture and the generated function into one small struct, `GeneratedProgram`. Its `main` member is initialised by `generate(fixture, statementCount())`. Members are initialised in declaration order, so `fixture` has to come before `main`, and I note that in a comment because a later reordering would pass an unconstructed fixture to `generate`. Returning only the function pointer from a helper would not work, because the program that the measurements use belongs to the fixture and the fixture has to stay alive alongside it. In `optimizePhases` the struct is declared before the optimizer, so the optimizer is still destroyed first.

In `main`, the condition `only.empty() || only == ...` appears three times with a different name each time. A local lambda `selected` states the rule once. With the argument `phases`, `only` is not empty and differs from `optimize`, so the first measurement is skipped. The second condition holds, the third does not, and the program returns 0. `selected` gives false, true and false for the same three names. Without an argument `only` is empty and `selected` answers true each time, so all three run in the present order.

The failure path also stays the same. `selected("optimize")` stands to the left of `&&`, so `optimizeGeneratedFunction` runs only when it is chosen. If it returns false, the program still ends with 1 before the other measurements. An unknown name such as `foo` still selects nothing and returns 0, and I leave that alone because rejecting it would be a change of behaviour.

The times that the program prints are not results that a unit test could pin down, since they vary from run to run. What can be checked is the shape of the output: one `optimize` line, the phase lines with `sweeps=` among them, and one `enumerate` line, each with the same labels as before. The script that runs the benchmark probably depends on those labels, which is one more reason to keep every output text exactly as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 typedef ProgramFixture P;
+
+// Runs work once and returns the seconds it took.
+template <typename Work> static double secondsOf(Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // Appends the lowered forms of assignments, if-else, while loops, guarded
 // nondeterministic branches, assertions and trivial assumptions, as the
@@ -109,32 +117,35 @@
   return text != nullptr ? std::strtoul(text, nullptr, 10) : 100000;
 }
 
+// The input of one measurement: the generated function and the fixture that holds its program.
+struct GeneratedProgram {
+  ProgramFixture fixture;
+  // Declared after fixture, which has to exist before the function is generated into it.
+  IST::ASTFunction *main = generate(fixture, statementCount());
+};
+
 static bool optimizeGeneratedFunction() {
-  ProgramFixture fixture;
-  IST::ASTFunction *main = generate(fixture, statementCount());
-  const size_t before = main->statements.size();
-  const auto start = std::chrono::steady_clock::now();
-  Internal::OptimizeControlFlowVisitor2(fixture.program.get()).optimize(/*rewriteReturns=*/true, "");
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::cout << "optimize statements=" << before << " after=" << main->statements.size()
-            << " seconds=" << elapsed.count() << std::endl;
+  GeneratedProgram generated;
+  const size_t before = generated.main->statements.size();
+  const double seconds = secondsOf([&] {
+    Internal::OptimizeControlFlowVisitor2(generated.fixture.program.get()).optimize(/*rewriteReturns=*/true, "");
+  });
+  std::cout << "optimize statements=" << before << " after=" << generated.main->statements.size()
+            << " seconds=" << seconds << std::endl;
   // False only if the optimisation left main without statements, which makes main exit with 1.
-  return !main->statements.empty();
+  return !generated.main->statements.empty();
 }
 
 // The same work step by step, with the time of each phase.
 static void optimizePhases() {
-  ProgramFixture fixture;
-  IST::ASTFunction *main = generate(fixture, statementCount());
-  Internal::OptimizeControlFlowVisitor2 optimizer(fixture.program.get());
+  GeneratedProgram generated;
+  Internal::OptimizeControlFlowVisitor2 optimizer(generated.fixture.program.get());
   // Times any callable and prints its seconds under name.
   auto phase = [](const char *name, auto &&work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::cout << name << " seconds=" << elapsed.count() << std::endl;
+    const double seconds = secondsOf(work);
+    std::cout << name << " seconds=" << seconds << std::endl;
   };
-  phase("build", [&] { optimizer.buildGraph(*main); });
+  phase("build", [&] { optimizer.buildGraph(*generated.main); });
   phase("returns+skips", [&] {
     optimizer.mergeReturns();
     optimizer.removeSkips();
@@ -157,12 +168,9 @@
 }
 
 static void enumerateGeneratedFunction() {
-  ProgramFixture fixture;
-  IST::ASTFunction *main = generate(fixture, statementCount());
-  const auto start = std::chrono::steady_clock::now();
-  Internal::EnumerateStatements().enumerate(*fixture.program);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::cout << "enumerate statements=" << main->statements.size() << " seconds=" << elapsed.count() << std::endl;
+  GeneratedProgram generated;
+  const double seconds = secondsOf([&] { Internal::EnumerateStatements().enumerate(*generated.fixture.program); });
+  std::cout << "enumerate statements=" << generated.main->statements.size() << " seconds=" << seconds << std::endl;
 }
 
 } // namespace
@@ -172,12 +180,13 @@
 // without a name) on VORN_BENCH_STATEMENTS statements (default 100,000).
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  auto selected = [&only](const char *name) { return only.empty() || only == name; };
   // A failed optimize run ends the program before the other measurements.
-  if ((only.empty() || only == "optimize") && !TransformTest::optimizeGeneratedFunction())
+  if (selected("optimize") && !TransformTest::optimizeGeneratedFunction())
     return 1;
-  if (only.empty() || only == "phases")
+  if (selected("phases"))
     TransformTest::optimizePhases();
-  if (only.empty() || only == "enumerate")
+  if (selected("enumerate"))
     TransformTest::enumerateGeneratedFunction();
   return 0;
 }
